The in-memory node map can report each successful write or command to an observer set with `SetWriteObserver`, but no test checks it. A map that stopped reporting writes, or started reporting refused ones, would still pass. Please cover the observer. Accepted writes and commands should be reported by name and in order, whether they are made by name, on a typed node, through the optional-feature helpers or by the state stack as it undoes its changes. Refused writes and changes the device makes itself should stay unreported. Replacing and clearing the observer should be covered too.

The gap is in what the tests look at after a write. The checks at these places read the command counter `started`, the access flags of `DeviceVendorName` and the tallies in `sink.counts`. None of them looks at the observer that `SetWriteObserver` installs, and the fixture does not install one. From the header of the in-memory map I know the contract: the observer is called after every successful write or command made through the map, with the node's name. That promise is currently untested.

The observer is not a second copy of the event sinks, so the sink checks do not cover it. A sink is registered on a node and hears of every change of value, including one that the device makes by itself. The observer belongs to the whole map and should hear only what a client did. A mistake that mixed up the two would leave the sink tallies correct, so it has to be caught by looking at the observer directly.

I put the recording in the fixture. `SetUp` installs an observer that appends each name to a vector called `written`, declared beside `started`. GoogleTest builds a new fixture for each test, so the vector starts empty every time. The lambda captures `this`, which is sound because the map is a member of the same object and the tests make no writes once that object is being torn down.

The alternative is to install the observer only inside new tests and leave the existing ones alone. I prefer the fixture because the existing tests already run good mixtures of accepted and refused writes. One comparison at the end of such a test says which of them were reported, without repeating the calls. A vector also suits this better than a tally per name, because it keeps the order and shows any extra entry at once.

In the test that checks result codes, the expected list is `Width`, `Emissivity`, `PixelFormat` and `AcquisitionStart`, in that order. The present lines there only establish that `started` is 1 and that `DeviceVendorName` is readable but not writable. With the list in place, a refused write that was reported anyway shows up as a fifth name, even though the stored values and the codes would still be right.

The test of the optional-feature helpers gains the same kind of comparison, with seven names. `PixelFormat` stands in that list twice in a row, because the format is set once by text and once by number. This is useful because the helpers return no result: a write that is skipped looks the same to the caller as one that landed. Executing `Width`, which is not a command, leaves `started` at 1 and must add no name either.

The sink test shows the difference between the two mechanisms most clearly. Under the present lines `sink.counts["Width"]` is 2 and `sink.counts["PixelFormat"]` is 1, and the test is content with that. The new check expects `written` to hold exactly `Width` and `AcquisitionStart`. So `Width` appears once where the sink counted two, and `PixelFormat` is absent although the sink counted one. The missing entries are the changes that the device makes on its own.

A caller may also keep a typed node and write to it directly, without going through the map's shortcuts. Since the shortcuts in the base class are not virtual, the in-memory map probably does its reporting in its backend, which both routes reach. I want that pinned down, so one new test writes to a node of each value kind with `SetValue` and runs the command with `Execute`.

As an example, `map.GetInteger("Width")->SetValue(100)` is accepted, and the new test expects `Width` as the first entry of `written`. After all six calls the list holds six names in the order of the rows. Then `SetValue(1025)` on the same node must return `OutOfRange`, and a write to `DeviceVendorName` must return `AccessDenied`. The list is compared again after both and still has to hold the same six names.

The contract also says "after", and that matters for commands. An observer that is told before the action has run could react to a state that does not exist yet. The second new test therefore installs an observer that copies `started` into a local variable beginning at -1. After `AcquisitionStart` is executed the variable must be 1. If the observer ran ahead of the action it would read 0, and if it were not called at all the variable would stay at -1.

The same test settles what happens to the earlier observer. The fixture's recorder has seen one write to `Width` by then, so `written` must still hold that single name after the command, because the new observer took its place. Next the observer is cleared by passing an empty function, and `Width` is written with 200. That write must succeed and must change neither the variable nor the list.

Clearing the observer has a second purpose. Once the fixture installs a recorder for every test, a map without an observer would otherwise no longer be written to in this fixture, although that is the ordinary situation for a map that nobody watches. An empty `std::function` throws when it is called, so a map that forgot to check for it would fail in this case.

The last new test concerns the state stack. It changes `SourceSelector` and then `PixelFormat`, checks that both were reported, and clears the list before the stack is destroyed. The destructor should then produce `PixelFormat` followed by `SourceSelector`. The stack works on the map's public interface, so its undoing is an ordinary write and ought to be reported like one. This also shows the reverse order across two different nodes. I use only accepted writes here, so that the expectation does not depend on how the stack treats a refused one.

I keep some limits on purpose. The recorder does not read values inside the callback, because whether the map holds a lock at that moment still has to be checked and the contract promises nothing about it. I also do not compare the order of observer and sinks, for the same reason. The comment at the top of the file lists what the tests cover, so it should name the observer of writes as well. Existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Node maps held in memory: lookup by name, index and kind, checked writes, notifications, and
-// the state stack that undoes its changes, and the reads and writes of optional features.
+// Node maps held in memory: lookup by name, index and kind, checked writes, notifications, the
+// observer of writes, the state stack that undoes its changes, and the reads and writes of
+// optional features.
 #include "kx/KxGenStateStack.h"
 #include "kx/KxMemoryParameterArray.h"
 #include "kx/KxOptionalFeatures.h"
@@ -47,9 +48,15 @@
         // The value was given when the node was added; from here on it can be read but not
         // written.
         map.SetAccess("DeviceVendorName", true, false);
-    }
+        // Installed for every test, so any of them can compare what was reported with what it
+        // wrote.
+        map.SetWriteObserver([this](const std::string& name) { written.push_back(name); });
+    }
+    using Names = std::vector<std::string>;
     KxMemoryParameterArray map;
     int started = 0;
+    // The names given to the write observer, in the order of its calls.
+    Names written;
 };
 
 TEST_F(NodeMap, FindsNodesByNameAndIndexOnlyOfTheirKind)
@@ -157,6 +164,8 @@
     // Only the execution of the command itself counts; executing "Width" failed without reaching
     // the handler.
     EXPECT_EQ(started, 1);
+    // The observer was told of the accepted rows alone, in the order in which they ran.
+    EXPECT_EQ(written, (Names{"Width", "Emissivity", "PixelFormat", "AcquisitionStart"}));
     EXPECT_FALSE(map.Get("DeviceVendorName")->IsWritable());
     EXPECT_TRUE(map.Get("DeviceVendorName")->IsReadable());
 }
@@ -215,6 +224,11 @@
     // line above alone.
     kx::Execute(map, "Width");
     EXPECT_EQ(started, 1);
+    // The helpers return nothing, but the observer tells which writes landed. PixelFormat was
+    // written twice, by text and by number.
+    EXPECT_EQ(written,
+        (Names{"Width", "Emissivity", "PixelFormat", "PixelFormat", "LinkRecoveryEnabled", "DeviceUserID",
+            "AcquisitionStart"}));
 }
 
 TEST_F(NodeMap, SinksHearOfAcceptedWritesAndOfChangesOnTheirOwn)
@@ -239,6 +253,9 @@
     EXPECT_EQ(sink.counts["PixelFormat"], 1);
     // Executing a command notifies its sinks just as an accepted write does.
     EXPECT_EQ(sink.counts["AcquisitionStart"], 1);
+    // Unlike the sinks, the write observer hears only of what a client did: the changes the device
+    // made by itself are not in its list.
+    EXPECT_EQ(written, (Names{"Width", "AcquisitionStart"}));
     std::int64_t width = 0;
     ASSERT_TRUE(map.GetIntegerValue("Width", width).IsOK());
     EXPECT_EQ(width, 320);
@@ -357,4 +374,70 @@
     EXPECT_EQ(width, 640);
 }
 
+TEST_F(NodeMap, TheWriteObserverHearsOfWritesMadeOnTheNodesThemselves)
+{
+    // A caller may keep a typed node and write to it without going through the map's shortcuts.
+    // One row for each kind of value, and one for the command; they run in the order given.
+    struct Case {
+        const char* name;
+        KxResult result;
+    } cases[] = {
+        {"Width", map.GetInteger("Width")->SetValue(100)},
+        {"Emissivity", map.GetFloat("Emissivity")->SetValue(0.5)},
+        {"PixelFormat", map.GetEnum("PixelFormat")->SetValue(KxString("Mono8"))},
+        {"LinkRecoveryEnabled", map.GetBoolean("LinkRecoveryEnabled")->SetValue(false)},
+        {"DeviceUserID", map.GetString("DeviceUserID")->SetValue("left")},
+        {"AcquisitionStart", map.GetCommand("AcquisitionStart")->Execute()},
+    };
+    Names expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.result.IsOK()) << c.name;
+        expected.push_back(c.name);
+    }
+    EXPECT_EQ(written, expected);
+
+    // A write refused by the node, for its range or its access, is not reported.
+    EXPECT_EQ(map.GetInteger("Width")->SetValue(1025).GetCode(), KxResult::OutOfRange);
+    EXPECT_EQ(map.GetString("DeviceVendorName")->SetValue("Other").GetCode(), KxResult::AccessDenied);
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(NodeMap, TheWriteObserverCanBeReplacedAndCleared)
+{
+    EXPECT_TRUE(map.SetIntegerValue("Width", 100).IsOK());
+
+    // Takes the place of the fixture's observer. It notes how often the command had run when it
+    // was told: 1 means after the action, 0 would mean before it, and -1 not at all.
+    int startedWhenTold = -1;
+    map.SetWriteObserver([&](const std::string&) { startedWhenTold = started; });
+    EXPECT_TRUE(map.ExecuteCommand("AcquisitionStart").IsOK());
+    EXPECT_EQ(startedWhenTold, 1);
+    EXPECT_EQ(written, Names{"Width"});
+
+    // Without an observer a write works as before and nobody is told.
+    map.SetWriteObserver({});
+    startedWhenTold = -1;
+    EXPECT_TRUE(map.SetIntegerValue("Width", 200).IsOK());
+    std::int64_t width = 0;
+    ASSERT_TRUE(map.GetIntegerValue("Width", width).IsOK());
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(startedWhenTold, -1);
+    EXPECT_EQ(written, Names{"Width"});
+}
+
+TEST_F(NodeMap, TheWriteObserverHearsTheStateStackUndoItsChanges)
+{
+    map.AddEnum("SourceSelector", {{"Source0", 0}, {"Source1", 1}}, 0);
+    {
+        KxGenStateStack stack(&map);
+        EXPECT_TRUE(stack.SetEnumValue("SourceSelector", std::int64_t(1)).IsOK());
+        EXPECT_TRUE(stack.SetEnumValue("PixelFormat", KxString("Mono8")).IsOK());
+        EXPECT_EQ(written, (Names{"SourceSelector", "PixelFormat"}));
+        // Emptied here, so that the list holds only what the destructor writes.
+        written.clear();
+    }
+    // Putting a value back is a write like any other, and the last change is undone first.
+    EXPECT_EQ(written, (Names{"PixelFormat", "SourceSelector"}));
+}
+
 } // namespace
